The invocation code of the host's JavaVM states several things twice. GetEnv and AttachCurrentThread each carry the same null-output check and the same copying of the result, and AttachCurrentThreadAsDaemon is a function that only forwards. The lookup of the host object, getEnv and detachCurrentThread also repeat a pointer path or a test, or nest deeper than they need to. Please simplify this so that each rule is stated once and the entries cannot drift apart. Return codes, the values left in the output pointer, the abort message and the point where a detached environment is destroyed must all stay as they are.

The table entries GetEnv and AttachCurrentThread do the same job around different member functions. Each one rejects a null penv with JNI_ERR, declares a local JNIEnv pointer, recovers the host object with JavaVirtualMachine::from, calls a member function with the address of that local, stores the local through the void** output and returns the result. Only the member function differs, apart from the version check that GetEnv makes first. The contract for the output pointer is therefore written down twice, and a later change to one copy can easily miss the other.

The two member functions have the same signature: both take a JNIEnv** and return a jint. That makes a pointer to member the natural parameter for the shared part. I add a small function, answerEnvironment, which takes the vm, the output and the member function to call, and which owns the null check, the local and the store. A template taking a callable would also work, but it would accept far more than the two cases that exist. A macro would hide the control flow for no gain.

I keep the typed local instead of casting penv to JNIEnv** and passing it straight through. The present code avoids that cast, and the local lets the member functions keep their typed parameter while the conversion to void* happens in one plain assignment. It also means that the output receives exactly what the member function left in the local, which is null when getEnv answers JNI_EDETACHED.

GetEnv needs some care, because the order of its checks is observable. Today a null penv wins over a bad version, and the output is nulled before the version is examined. If I simply moved the null check into the shared function and left the version check in front of it, a call with a null output and a rejected version would start to return JNI_EVERSION, or would write through the null pointer. So the version branch applies only when penv is not null. In that branch GetEnv stores null and returns JNI_EVERSION, and in every other case it hands over to answerEnvironment.

Take a call to GetEnv with penv equal to nullptr and a version that supportedVersion rejects. Under the present lines the first test matches and the result is JNI_ERR. Under the new lines the condition fails at penv != nullptr, answerEnvironment is called, its null check matches, and the result is again JNI_ERR without from being reached. With the same version and an output variable that holds a stale pointer, both forms leave null in the variable and return JNI_EVERSION, and neither form looks at the vm.

For JNI_VERSION_1_6 on a thread without an environment, the present GetEnv nulls the output, calls getEnv, stores a null env and returns JNI_EDETACHED. The new path skips the early store, but answerEnvironment still writes the null local afterwards, so the caller ends up with the same value and the same code. The early store would only matter if something read the output while the call was running, and I see no reason for a caller to do that.

AttachCurrentThreadAsDaemon passes all of its arguments to AttachCurrentThread and adds nothing. Both functions have the same parameter types, so the table slot for the daemon variant can hold AttachCurrentThread directly. I remove the forwarding function and leave a comment at AttachCurrentThread saying that it serves both slots, because otherwise a reader of the constructor might take the assignment for a slip. The one difference is that the two slots now hold the same address. Only code that compares table entries with each other could notice this, and JNI gives no reason to do so.

In from, the path vm->functions->reserved0 appears once in the guard and once in the cast. I read it into a local that becomes null when either pointer on the way is null, and then test and cast that local. The three cases that abort today still abort with the same logged line: a null vm, a null function table and a null reserved0. I do not turn the failure into an error code, since misuse of JNI is fatal in this host by design and a caller of from has no way to receive an error.

The member function getEnv asks whether environment is null in two separate conditional expressions, one for the output and one for the return value. Those two answers belong together, so I use one branch for the missing environment, which stores null and returns JNI_EDETACHED, and let the normal path store jni() and return JNI_OK. The member attachCurrentThread probably relies on this result to decide whether it has to make an environment, and its contract with getEnv does not change.

In detachCurrentThread, the nested block exists only so that the mutex is released before the environment is destroyed, and the present comment explains why: the destructor calls into the runtime. The same guarantee follows from the order of declaration. Local objects are destroyed in reverse order, so a unique_ptr declared before the lock_guard outlives it. I can drop the block and keep the lock at function scope, and the comment then has to describe the declaration order, because the reference to a locked block would be false.

For a thread that has an entry in mAttached, both forms move the environment out, erase the entry, unlock the mutex, destroy the environment and return JNI_OK. The new form does the unlocking and the destruction as the function returns, in that order. For a thread without an entry, both return JNI_ERR with an empty unique_ptr, so nothing is destroyed. The risk in the new form is that someone later swaps the two declarations, which would run the destructor under the mutex. That is why the comment states the order and the reason for it.

I considered leaving the output handling to the member functions and dropping the free functions, but the table needs plain function pointers that receive a JavaVM pointer, so an adapter of some kind has to remain. The class declaration also stays as it is, since everything I add lives in the unnamed namespace. Callers that go through virtualMachine() and attachedThreadCount() are not affected.

Tests should pin the behaviour that this restructuring could disturb. The most useful one calls GetEnv with a null output and an unsupported version and expects JNI_ERR, followed by the same version with a non-null stale output, which must become null with JNI_EVERSION. Another should attach a fresh thread through the AttachCurrentThreadAsDaemon slot, check that GetEnv then answers JNI_OK with the same pointer, and detach twice, expecting JNI_OK and then JNI_ERR. The destruction order is harder to observe directly, so there I rely on the language rule and the comment.

@@ -21,31 +21,33 @@
            version == JNI_VERSION_1_6;
 }
 
-// The output is nulled before the version check, so JNI_EVERSION and JNI_EDETACHED both leave null
-// in it.
-jint GetEnv(JavaVM* vm, void** penv, jint version) {
+// A member function that answers with the calling thread's environment.
+using EnvironmentCall = jint (JavaVirtualMachine::*)(JNIEnv**);
+
+// Makes such a call for a table entry and hands the environment on through the untyped output,
+// which is left null when the call finds none. A null output is JNI_ERR.
+jint answerEnvironment(JavaVM* vm, void** penv, EnvironmentCall call) {
     if (penv == nullptr)
         return JNI_ERR;
-    *penv = nullptr;
-    if (!supportedVersion(version))
-        return JNI_EVERSION;
     JNIEnv* env = nullptr;
-    const jint result = JavaVirtualMachine::from(vm).getEnv(&env);
+    const jint result = (JavaVirtualMachine::from(vm).*call)(&env);
     *penv = env;
     return result;
 }
 
-jint AttachCurrentThread(JavaVM* vm, void** penv, void*) {
-    if (penv == nullptr)
-        return JNI_ERR;
-    JNIEnv* env = nullptr;
-    const jint result = JavaVirtualMachine::from(vm).attachCurrentThread(&env);
-    *penv = env;
-    return result;
+// JNI_EVERSION and JNI_EDETACHED both leave null in the output. A null output goes before a bad
+// version, so that case is left to answerEnvironment.
+jint GetEnv(JavaVM* vm, void** penv, jint version) {
+    if (penv != nullptr && !supportedVersion(version)) {
+        *penv = nullptr;
+        return JNI_EVERSION;
+    }
+    return answerEnvironment(vm, penv, &JavaVirtualMachine::getEnv);
 }
 
-jint AttachCurrentThreadAsDaemon(JavaVM* vm, void** penv, void* args) {
-    return AttachCurrentThread(vm, penv, args);
+// Serves the AttachCurrentThreadAsDaemon entry too: the host treats daemon threads like any other.
+jint AttachCurrentThread(JavaVM* vm, void** penv, void*) {
+    return answerEnvironment(vm, penv, &JavaVirtualMachine::attachCurrentThread);
 }
 
 jint DetachCurrentThread(JavaVM* vm) {
@@ -66,24 +68,31 @@
     mFunctions.AttachCurrentThread = AttachCurrentThread;
     mFunctions.DetachCurrentThread = DetachCurrentThread;
     mFunctions.GetEnv = GetEnv;
-    mFunctions.AttachCurrentThreadAsDaemon = AttachCurrentThreadAsDaemon;
+    mFunctions.AttachCurrentThreadAsDaemon = AttachCurrentThread;
     mVM.functions = &mFunctions;
 }
 
 JavaVirtualMachine::~JavaVirtualMachine() = default;
 
 JavaVirtualMachine& JavaVirtualMachine::from(JavaVM* vm) {
-    if (vm == nullptr || vm->functions == nullptr || vm->functions->reserved0 == nullptr) {
+    void* machine = nullptr;
+    if (vm != nullptr && vm->functions != nullptr)
+        machine = vm->functions->reserved0;
+    if (machine == nullptr) {
         engine::log("JNI DETECTED ERROR IN APPLICATION: not a JavaVM of this host");
         std::abort();
     }
-    return *static_cast<JavaVirtualMachine*>(vm->functions->reserved0);
+    return *static_cast<JavaVirtualMachine*>(machine);
 }
 
 jint JavaVirtualMachine::getEnv(JNIEnv** env) {
     JniEnvironment* environment = mRuntime.currentThreadEnvironment();
-    *env = environment != nullptr ? environment->jni() : nullptr;
-    return environment != nullptr ? JNI_OK : JNI_EDETACHED;
+    if (environment == nullptr) {
+        *env = nullptr;
+        return JNI_EDETACHED;
+    }
+    *env = environment->jni();
+    return JNI_OK;
 }
 
 // A thread that already has an environment gets that one back and no map entry is added, so a
@@ -100,17 +109,15 @@
 }
 
 jint JavaVirtualMachine::detachCurrentThread() {
-    // Declared outside the locked block so that the environment is destroyed after the mutex is
-    // released; its destructor calls into the runtime.
+    // Declared before the lock so that the environment is destroyed after the mutex is released;
+    // its destructor calls into the runtime.
     std::unique_ptr<JniEnvironment> environment;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        const auto found = mAttached.find(std::this_thread::get_id());
-        if (found == mAttached.end())
-            return JNI_ERR;
-        environment = std::move(found->second);
-        mAttached.erase(found);
-    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mAttached.find(std::this_thread::get_id());
+    if (found == mAttached.end())
+        return JNI_ERR;
+    environment = std::move(found->second);
+    mAttached.erase(found);
     return JNI_OK;
 }
 
